The drawings of the battery, the wires, the switch and the voltage arrow are held together by bare coordinates that have to agree with each other. The switch's contact position is typed out several times, the battery's leads repeat where its body starts and ends, and the resolution is set in two places. Moving one part today silently leaves its neighbours behind. Please restructure these drawings so that parts which belong together follow from one stated position or size. The pictures themselves must not change: same sizes, formats, resolution and pixels.

The pictures here are correct today, and the difficulty is in how they are written down. Each one is a series of QPainter calls with literal coordinates, and many of those literals are the same fact stated again. In `battery` the body is the rectangle at (8, 8), 16 wide and 17 high. The terminal at y 5 with height 3 fits only because 5 + 3 is 8, and the lower lead starts at 25 only because 8 + 17 is 25. Only a comment says that these numbers depend on each other.

A small change shows the cost. Suppose I move the battery body from y 8 to y 10 under the present lines. The body then fills rows 10 to 26, but the terminal stays on rows 5 to 7 and the upper lead still ends at 7. Rows 8 and 9 stay black, so the terminal floats above the body, while the lower lead still starts at 25 and its first rows are painted over. To do it properly I have to find and correct three other numbers.

The remedy is to state the body as a `QRect` and to compute the rest from it. The terminal's top becomes `body.top() - 3`, the upper lead ends at `body.top() - 1`, and the lower lead starts at `body.top() + body.height()`. With the body at y 8 these give 5, 7 and 25, which are the present values. With the body at y 10 they give 7, 9 and 27, so the battery stays in one piece after a single number changes.

One detail of `QRect` matters here. Its `bottom()` returns the last row inside the rectangle, which is 24 for this body and not 25. If I used `bottom()` as the start of the lower lead, the calls would no longer be the same as today's, even though the body would hide the extra row. I therefore add `height()` to `top()`, and I do the same with `y()` and `height()` in the switch.

The switch has the same problem in a stronger form. Its upper contact centre, (15, 7), is written as the end of the upper lead, as the start of the blade and as the centre of an ellipse, and the lower contact at (15, 25) is written twice. Those positions are not arbitrary either: 15 is the middle of the base, which starts at x 9 and is 12 wide, and both contacts lie 5 in from the ends of the base, which spans y 2 to y 30. I name the base, derive `top` and `bottom` from it, and use those two points for the leads, the blade and the contacts.

The blade's free end at (24, 22) needs a reference point too. I express it as an offset of (9, -3) from the bottom contact, because what makes the switch read as open is the distance between the blade and that contact. The offset from (15, 25) gives exactly (24, 22). If the base moves from x 9 to x 10, both contacts go to x 16 and the blade ends at (25, 22), whereas under the present lines the base would shift and the contacts, leads and blade would all stay where they were.

The switch stands at x 15 while the wires and the battery's leads run at x 16, so its leads are one pixel to the left of theirs. It is tempting to pull it onto the common middle line while I am here. I leave it alone, because the palette pictures are meant to show elements as the board does, and the board's own drawing probably uses the same position. That would be a visible change with its own question to settle, so the switch's leads take their x from its base and not from the middle of the tile.

The battery and the switch both draw an upper lead from the top edge and a lower lead to the bottom edge, so that pair deserves a helper of its own. `drawLeads` takes the x position and the two inner ends, and supplies 0 and the tile's size for the outer ends. It also sets the lead pen and leaves it set, which the blade relies on, so its comment says so. The wire is a single line from edge to edge and gains nothing from the helper. It only takes its coordinates from the named tile size and middle.

For the horizontal wire I considered drawing the upright one and turning the image, as `battery` does for its other directions. It would remove a branch, but it would replace a direct line with a rotation for no benefit in clarity. Keeping both `drawLine` calls with the same values, 16 and 32, means that the same QPainter operations run as before, which is the simplest argument that the pixels cannot differ.

`drawVoltArrow` sets up its own image because it needs a different size, format and background from `board`, and in doing so it repeats the resolution of 3780 dots per metre. A shared `blank` function with those as parameters leaves the resolution in one place, and `board` becomes a call to it. The transparent fill passes through a `QColor` parameter, which `Qt::transparent` converts to implicitly, so the arrow still starts fully transparent in `Format_ARGB32`.

Within the arrow, the head's corners depend on the image's 12 by 40 size, and the stem's length depends on where the head begins. With `headTop` at 30, the stem is `headTop + 2`, or 32 rows, and starts at x 5. The head runs from (0, 30) and (12, 30) to its tip at (6, 40). Those are the present numbers. White is also written out twice there, so it joins the other named colours.

The signatures of the public functions stay as they are, so callers need no change. The useful check is a comparison of each picture with its present output: size, format, dots per metre and every pixel, for the four battery directions, both wires, the switch and the arrow. The switch and the arrow deserve particular attention in that comparison, because the most coordinates become computed there. Beyond that, a test could pin down that the upright wire's yellow covers columns 15 and 16 from the top row to the bottom one.

@@ -16,12 +16,16 @@
 const QColor kBase(0, 0, 255);
 const QColor kContact(255, 0, 0);
 const QColor kGlass(0, 255, 255);
+const QColor kArrow(255, 255, 255);
 
-QImage board() {
-  // Format_RGB32 keeps the board opaque, and no painter in this file turns on antialiasing, so
-  // every pixel stays one of the colours above.
-  QImage img(32, 32, QImage::Format_RGB32);
-  img.fill(kBoard);
+// Each element picture is one square tile. The wires and the battery's leads run along its middle.
+constexpr int kTile = 32;
+constexpr int kMiddle = kTile / 2;
+
+// An empty picture to paint on.
+QImage blank(int width, int height, QImage::Format format, const QColor& background) {
+  QImage img(width, height, format);
+  img.fill(background);
   // 3780 dots per metre is about 96 dpi, so the written file's resolution does not depend on the
   // screen.
   img.setDotsPerMeterX(3780);
@@ -29,21 +33,36 @@
   return img;
 }
 
+QImage board() {
+  // Format_RGB32 keeps the board opaque, and no painter in this file turns on antialiasing, so
+  // every pixel stays one of the colours above.
+  return blank(kTile, kTile, QImage::Format_RGB32, kBoard);
+}
+
 // At width 2 a lead centred on x 16 covers columns 15 and 16. Flat caps stop it exactly at its end
 // points, so leads drawn to 0 or 32 reach the edge and no further.
 QPen lead() { return QPen(kLead, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// Two upright leads at x: one from the top edge down to upperEnd, one from lowerEnd down to the
+// bottom edge. The lead pen stays set afterwards.
+void drawLeads(QPainter& p, int x, int upperEnd, int lowerEnd) {
+  p.setPen(lead());
+  p.drawLine(x, 0, x, upperEnd);
+  p.drawLine(x, lowerEnd, x, kTile);
+}
 
 // A battery standing upright, its positive terminal at the top; turned for the other ways.
 QImage battery(int quarterTurns) {
   QImage img = board();
   QPainter p(&img);
-  p.setPen(lead());
-  // The leads end where the terminal and body begin. The body fills rows 8 to 24, and the
-  // terminal, painted over the top lead, covers rows 5 to 7.
-  p.drawLine(16, 0, 16, 7);
-  p.drawLine(16, 25, 16, 32);
-  p.fillRect(12, 5, 8, 3, kTerminal);
-  p.fillRect(8, 8, 16, 17, kBody);
+  // The terminal sits directly on the body, and both are centred on the leads.
+  const QRect body(kMiddle - 8, 8, 16, 17);
+  const QRect terminal(kMiddle - 4, body.top() - 3, 8, 3);
+  // The upper lead ends behind the terminal, which is painted over it; the lower one starts just
+  // under the body.
+  drawLeads(p, kMiddle, body.top() - 1, body.top() + body.height());
+  p.fillRect(terminal, kTerminal);
+  p.fillRect(body, kBody);
   p.end();
   // A square image turned by whole quarters stays 32 x 32. One quarter turn is clockwise on
   // screen, so the positive terminal moves from the top to the right.
@@ -57,9 +76,9 @@
   QPainter p(&img);
   p.setPen(lead());
   if (upright)
-    p.drawLine(16, 0, 16, 32);
+    p.drawLine(kMiddle, 0, kMiddle, kTile);
   else
-    p.drawLine(0, 16, 32, 16);
+    p.drawLine(0, kMiddle, kTile, kMiddle);
   return img;
 }
 
@@ -94,33 +113,36 @@
 QImage drawSwitchIcon() {
   QImage img = board();
   QPainter p(&img);
-  p.fillRect(9, 2, 12, 28, kBase);
-  p.setPen(lead());
-  p.drawLine(15, 0, 15, 7);
-  p.drawLine(15, 25, 15, 32);
-  // The blade leaves the top contact slanting to (24, 22) and never reaches the bottom contact at
-  // y 25, so the switch shows open.
-  p.drawLine(15, 7, 24, 22);
+  // The contacts stand on the base's own middle line, each 5 in from an end of the base.
+  const QRect base(9, 2, 12, 28);
+  const QPoint top(base.x() + base.width() / 2, base.y() + 5);
+  const QPoint bottom(top.x(), base.y() + base.height() - 5);
+  p.fillRect(base, kBase);
+  drawLeads(p, top.x(), top.y(), bottom.y());
+  // The blade leaves the top contact slanting to the right and ends beside the bottom contact
+  // without reaching it, so the switch shows open.
+  p.drawLine(top, bottom + QPoint(9, -3));
   p.setPen(kContact);
   p.setBrush(kContact);
   // The contacts are painted after the blade so they cover its upper end.
-  p.drawEllipse(QPoint(15, 7), 2, 2);
-  p.drawEllipse(QPoint(15, 25), 2, 2);
+  p.drawEllipse(top, 2, 2);
+  p.drawEllipse(bottom, 2, 2);
   return img;
 }
 
 QImage drawVoltArrow() {
-  QImage img(12, 40, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  img.setDotsPerMeterX(3780);
-  img.setDotsPerMeterY(3780);
+  const int width = 12;
+  const int height = 40;
+  const int middle = width / 2;
+  const int headTop = 30;
+  QImage img = blank(width, height, QImage::Format_ARGB32, Qt::transparent);
   QPainter p(&img);
-  p.fillRect(5, 0, 2, 32, QColor(255, 255, 255));
+  // The stem runs two rows into the head, so no gap can show between them.
+  p.fillRect(middle - 1, 0, 2, headTop + 2, kArrow);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255));
-  // The head spans rows 30 to 40 and overlaps the stem's last two rows, so its tip touches the
-  // bottom edge at (6, 40).
-  p.drawPolygon(QPolygon({QPoint(0, 30), QPoint(12, 30), QPoint(6, 40)}));
+  p.setBrush(kArrow);
+  // The head takes the full width, and its tip touches the middle of the bottom edge.
+  p.drawPolygon(QPolygon({QPoint(0, headTop), QPoint(width, headTop), QPoint(middle, height)}));
   return img;
 }
 
